The comparison tests can pass while a row's red mark is wrong. A row that is red in only some of its first three columns counts as unmarked in one place. In the test of the note kinds, the colour is read from a single column, and only in the working grid. Please make a partly red row fail wherever red rows are collected, and check every listed note kind in the register grid as well. The two tests with rows from both sides should also state that rows without notes stay unmarked. The red is what points the user at a difference, so a half-drawn mark must not slip through.

The red text marks a row whose notes report a difference, and it belongs to the row as a whole. The tests judge it in two ways, and neither looks at the whole row. `redRows` lists a row only when columns 1 and 3 are both `kRed`, while the note kinds test reads column 2 alone. Each of them can therefore miss a fault that the other might have caught.

The cause in `redRows` is that its condition has two outcomes where the grid has three. A row can be fully red, not red at all, or red in part. The `&&` puts the third state together with the second, so a partly coloured row simply drops out of the list. Column 2 is never read there, so a row whose columns 1 and 3 are red while column 2 is not is reported as properly marked.

Take a grid where row 2 is rightly red and row 1 is red in column 1 only by mistake. Under the present lines `redRows` returns a list holding just 2, and an expectation of `QList<int>{2}` passes. Under the new lines row 1 has one red column out of three, so the helper records a failure reading "row 1: red only in column 1" and still returns the list holding 2. The test then fails for the right reason and names the row.

The note kinds test has the mirror image of this gap. Suppose the row with kind "12", which must stay plain, came out red in columns 1 and 3. The present check compares `foreColor(2, i + 1) == kRed`, which is false, with the expected false, and passes. With the test going through `redRows`, the same row has two red columns and fails with "red only in column 1,3". If all three columns were red, the row would be in the list and `red.contains(i + 1)` would disagree with the expected false.

I considered turning the `&&` into an `||`, so that any red column puts the row in the list. That would catch a stray red cell on a plain row, but a row that should be red and is only partly so would then pass as marked. Demanding all three columns and nothing more has the opposite hole. The helper has to tell the three states apart, and reporting the mixed one with `ADD_FAILURE` does that while the return type stays `QList<int>`, so the existing expectations on its result keep their form. `ADD_FAILURE` is also non-fatal, which suits a helper that returns a value.

The note kinds test also builds its reply from "V" rows only, so the kinds at the edges of the red range, "0", "11" and "12", and the odd ones, "X" and "-3", are never tried on an "L" row. I build the same set of rows for both sides and run the same checks over both grids. The two sides probably share one rule in the program, since both carry the same kind of note lines. That is exactly why it is worth pinning down: if the rule were ever split, the register side could drift without a test noticing.

The keys in that reply come from `reply.size()` today, which gives 400, 402, 404 and so on because each case adds two lines. With two sides I take the case index instead, so the working and register rows carry the same keys, 400 to 406, as a property present on both sides would. Key and group are equal in every row, so each is a property line of its own. The count check stays per grid: each must hold as many rows as there are cases, and each row must show "1" in column 5.

Two other tests fill both grids and leave part of the colouring unsaid. In the one where the sides are met again, the working grid is expected to have row 2 red, but nothing is said about the register grid, although the note "3;Nýr matshluti;" could land on the wrong side's row. In the one with rows outside any group there are no notes at all, and the colour is not looked at. I add an expectation of an empty `redRows` for the register grid in the first and for both grids in the second.

None of this should need a change in the program. The existing expectations already require columns 1 and 3 to be red on a marked row in both grids, and column 2 to be red for kinds "1", "9" and "11" in the working grid. A row coloured as a whole satisfies the stricter reading. What still has to be checked by running is column 2 in the register grid and the remaining kinds there, which no present expectation covers.

For failure output, the nested traces name first the kind and then the side, so a wrong colour can be traced to one row. A partly red row is reported while `redRows` walks the grid, before the loop over the kinds, so it carries only the side's trace, and its message supplies the row number and the red columns.

@@ -56,12 +56,22 @@
     return out;
 }
 
+// The rows marked red. The mark is the whole row's: a row red in only some of its
+// first three columns fails the test, and is not among the rows given.
 QList<int> redRows(const SpreadGrid *g)
 {
+    const int columns = 3;
     QList<int> out;
-    for (int r = 1; r <= g->maxRows(); ++r)
-        if (g->foreColor(1, r) == kRed && g->foreColor(3, r) == kRed)
+    for (int r = 1; r <= g->maxRows(); ++r) {
+        QStringList red;
+        for (int c = 1; c <= columns; ++c)
+            if (g->foreColor(c, r) == kRed)
+                red << QString::number(c);
+        if (red.size() == columns)
             out << r;
+        else if (!red.isEmpty())
+            ADD_FAILURE() << "row " << r << ": red only in column " << qPrintable(red.join(u','));
+    }
     return out;
 }
 
@@ -169,19 +179,31 @@
         bool red;
     } cases[] = {{"0", false}, {"1", true}, {"9", true}, {"11", true}, {"12", false}, {"X", false}, {"-3", false}};
     QStringList reply;
-    for (const auto &c : cases) {
-        const QString key = QStringLiteral("40%1").arg(reply.size());
-        reply << rowLine("V", key, key, "Eign", "1") << QString::fromUtf8(c.kind) + ";Breyting;";
+    // The same properties with the same notes on both sides.
+    for (const char *side : {"V", "L"}) {
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const QString key = QStringLiteral("40%1").arg(i);
+            reply << rowLine(side, key, key, "Eign", "1") << QString::fromUtf8(cases[i].kind) + ";Breyting;";
+        }
     }
     reply << "&&";
     server.on(641, "330500;").reply(reply);
     frmSamanburdurLFVEignir *w = compare("330500");
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->sprVinnugr()->maxRows(), int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].kind);
-        EXPECT_EQ(w->sprVinnugr()->text(5, i + 1), "1");
-        EXPECT_EQ(w->sprVinnugr()->foreColor(2, i + 1) == kRed, cases[i].red);
+    const struct
+    {
+        const char *name;
+        const SpreadGrid *grid;
+    } sides[] = {{"working database", w->sprVinnugr()}, {"register", w->sprLF()}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(side.grid->maxRows(), int(std::size(cases)));
+        const QList<int> red = redRows(side.grid);
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            SCOPED_TRACE(cases[i].kind);
+            EXPECT_EQ(side.grid->text(5, i + 1), "1");
+            EXPECT_EQ(red.contains(i + 1), cases[i].red);
+        }
     }
 }
 
@@ -196,6 +218,8 @@
     EXPECT_EQ(rowsOf(w->sprVinnugr()),
               (QStringList{"2001|Einbýlishús|204,6 m2|2001|0", "2002|Bílskúr|36,0 m2|2002|1|3;Nýr matshluti;"}));
     EXPECT_EQ(rowsOf(w->sprLF()), (QStringList{"2001|Einbýlishús|198,0 m2|2001|0", "2002|Bílskúr|30,0 m2|2002|0"}));
+    // The note is the working row's: the register's rows stay unmarked.
+    EXPECT_EQ(redRows(w->sprLF()), QList<int>{});
     EXPECT_EQ(redRows(w->sprVinnugr()), QList<int>{2});
     EXPECT_EQ(boxes->count(), 0);
 }
@@ -213,6 +237,9 @@
     EXPECT_EQ(rowsOf(w->sprVinnugr()), (QStringList{"|Íbúð|96,4 m2|EKKERT|0", "2001|Einbýlishús|204,6 m2|2001|0",
                                                     "|Geymsla|8,0 m2|EKKERT|0"}));
     EXPECT_EQ(rowsOf(w->sprLF()), (QStringList{"2001|Einbýlishús|198,0 m2|2001|0", "|Íbúð|90,2 m2|EKKERT|0"}));
+    // Without a note no row is marked, in a group or outside any.
+    EXPECT_EQ(redRows(w->sprVinnugr()), QList<int>{});
+    EXPECT_EQ(redRows(w->sprLF()), QList<int>{});
     EXPECT_EQ(boxes->count(), 0);
 }
 
